Several About box tests still pass when the rule they are named for is broken. The CentreOnScreen test promises 16-bit arithmetic but has no result past 32767. The PicturePosition heights don't show that the quarter and the half are taken separately. The two-colour palette check indexes entries without checking how many there are, and ignores green. The oversized-header picture also claims no colours, so it may be refused for the wrong reason, and a picture cut short at each length is untested. Make these tests catch those mistakes, with the program unchanged.

These tests are the written record of how the About box places itself and reads its picture's colours, so a test that passes for the wrong reason is a fault in its own right. I look at each one and ask which plausible wrong implementation would still pass. Four of them let one through. The remedy belongs in the tests, because nothing here suggests that the program itself computes anything wrongly.

CentreOnScreen is the clearest case. Its test is named Uses16BitArithmeticTruncatingTowardZero, but every case runs on a 640 by 480 screen with sizes of at most 700. No difference comes near 32767, so a version that computes in 32 bits and narrows only the result passes all five cases. The contract in the header says that every step truncates toward zero and wraps past 32767, and nothing in this test exercises the second half of that sentence.

A screen 40000 wide settles it. For a box 390 wide the difference is 39610, which wraps to −25926 as a 16-bit number, and halving that gives −12963. A 32-bit computation gives 19805, which fits in 16 bits and therefore would not be corrected by narrowing afterwards. I do the same downwards with a height of 40000 and a box 300 high: 39700 wraps to −25836 and the half is −12918. The other coordinate stays ordinary in each check, 90 and 125 respectively, so a failure points at one axis. I prefer a separate test to more rows in the existing loop, because that loop passes 640 and 480 as fixed arguments.

PicturePosition has a subtler hole. The comment gives y as height / 4 − 89 / 2, with each division done on its own. The heights in use are 270 and 271, and both give 67 − 44 = 23. If someone folds this into (height − 2 * 89) / 4, the results are 92 / 4 and 93 / 4, which are also 23. The width 384 already separates the two forms for x, since 192 − 182 is 10 while 19 / 2 is 9, but nothing does so for y. A height of 272 does: the separate divisions give 68 − 44 = 24, while the folded form gives 94 / 4 = 23.

The two-colour palette check has two weaknesses. It reads palPalEntry[0] and palPalEntry[1] straight after ASSERT_TRUE(two), which says only that a palette came back. If the palette held fewer entries, the test would index past the end of a vector instead of failing cleanly. If it held more, the test would not notice. The header promises one entry per colour of the table, so the count has to be 2, and the size must be asserted before anything is indexed.

The second weakness is that the check never looks at green, and most of the table bytes are zero. An implementation that filled peGreen from the blue byte would give 255 in entry 0, and these three expectations would still hold. The comparison with the real picture's table probably catches that, but only if that picture has colours whose channels differ, and a small hand-written table should not depend on the art. I keep the values 255, 0 and 200 that are already checked and fill in the rest, so entry 0 is stored as 255, 128, 0 and entry 1 as 10, 100, 200. All six values differ, so swapping any two channels shows up.

The oversized-header case is meant to prove that a biSize of 0xFFFF is refused in a buffer of 1064 bytes. Apart from those two bytes the buffer is all zero, so biClrUsed is 0 as well. An implementation that ignored biSize altogether but turned away a picture with no colours would pass. I set byte 33 to 1, which makes biClrUsed 256, and the 1024 bytes after a 40-byte header are exactly the table that this needs. Now biSize is the only fault. To prove that, the same buffer is tried again with biSize put back to 40, and it has to be accepted.

That leaves the boundary of the table. The two-colour picture is well formed at exactly 48 bytes, so every shorter prefix of it must be refused: below 40 bytes the header is incomplete, and from 40 to 47 bytes the table is. At 47 bytes only one reserved byte is missing, which is where an off-by-one in the length check would hide. Looping over all the lengths costs no more than choosing two of them, and the failing length goes into the message.

Since both palette tests need that two-colour picture, I build it in one small function in front of them rather than writing the bytes twice. It returns a vector by value. Passing the temporary directly to BuildPicturePalette is fine, because the span is used only during the call and the LogPalette that comes back owns its entries.

No existing expectation is dropped or loosened. The new values follow from the header's contract and from the formulas in the test comments, so the program should satisfy them as it stands. If one of them does fail, the arithmetic in the program has to be checked against that contract before the expected number is touched.

@@ -23,6 +23,14 @@
     EXPECT_EQ(CentreOnScreen(c.width, c.height, 640, 480), c.expected) << c.width << "x" << c.height;
 }
 
+// 40000 − 390 = 39610 does not fit in 16 bits and wraps to 39610 − 65536 = −25926, half of which is
+// −12963. Arithmetic in 32 bits would give 19805. Downwards, 40000 − 300 = 39700 wraps to −25836,
+// half of which is −12918.
+TEST(CentreOnScreen, WrapsPast32767) {
+  EXPECT_EQ(CentreOnScreen(390, 300, 40000, 480), (Point16{-12963, 90}));
+  EXPECT_EQ(CentreOnScreen(390, 300, 640, 40000), (Point16{125, -12918}));
+}
+
 // The numbers fit x = width / 2 − 365 / 2 and y = height / 4 − 89 / 2, each halved on its own. 384
 // / 2 − 182 = 10, 300 / 2 − 182 = −32 and 449 / 2 − 182 = 224 − 182 = 42. For y, 270 / 4 − 44 = 67
 // − 44 = 23, and 271 / 4 still gives 67, so y stays 23.
@@ -30,6 +38,8 @@
   EXPECT_EQ(PicturePosition(384, 270, 365, 89), (Point16{10, 23}));
   EXPECT_EQ(PicturePosition(300, 270, 365, 89), (Point16{-32, 23})) << "narrower than the picture";
   EXPECT_EQ(PicturePosition(449, 271, 365, 89), (Point16{42, 23}));
+  // 272 / 4 − 44 = 68 − 44 = 24, where a single division, (272 − 2 * 89) / 4 = 94 / 4, gives 23.
+  EXPECT_EQ(PicturePosition(384, 272, 365, 89), (Point16{10, 24})) << "y is divided separately too";
 }
 
 TEST(TitlePicture, HasExactlyTheHeaderOfAFull256ColourBitmap) {
@@ -95,6 +105,23 @@
   EXPECT_TRUE(DecodeDib(LumariIconBytes()));
 }
 
+// A well-formed picture of two colours and no pixels: 40 bytes of header and 2 * 4 of colour table.
+// The six channel values all differ, so that no two channels can be swapped unnoticed.
+std::vector<std::uint8_t> TwoColourPicture() {
+  std::vector<std::uint8_t> picture(40 + 8, 0);
+  picture[0] = 40;  // biSize
+  picture[32] = 2;  // biClrUsed
+  // Entry 0: blue, green, red.
+  picture[40] = 255;
+  picture[41] = 128;
+  picture[42] = 0;
+  // Entry 1, after the reserved byte of entry 0.
+  picture[44] = 10;
+  picture[45] = 100;
+  picture[46] = 200;
+  return picture;
+}
+
 TEST(BuildPicturePalette, TurnsBlueGreenRedIntoRedGreenBlue) {
   const auto palette = BuildPicturePalette(LumariBitmapBytes());
   ASSERT_TRUE(palette);
@@ -109,17 +136,17 @@
     EXPECT_EQ(e.peBlue, table[i * 4]);
     EXPECT_EQ(e.peFlags, 0);
   }
-  // A bitmap whose table is blue (0, 0, 255) in entry 0 gives a palette entry of red 0, blue 255.
-  std::vector<std::uint8_t> tiny(40 + 8, 0);
-  tiny[0] = 40;
-  tiny[32] = 2;  // biClrUsed
-  tiny[40] = 255;
-  tiny[46] = 200;
-  const auto two = BuildPicturePalette(tiny);
+  // A table of two colours gives two entries, whatever the size of the real picture's table.
+  const auto two = BuildPicturePalette(TwoColourPicture());
   ASSERT_TRUE(two);
+  EXPECT_EQ(two->palNumEntries, 2);
+  ASSERT_EQ(two->palPalEntry.size(), 2u);
+  EXPECT_EQ(two->palPalEntry[0].peRed, 0);
+  EXPECT_EQ(two->palPalEntry[0].peGreen, 128);
   EXPECT_EQ(two->palPalEntry[0].peBlue, 255);
-  EXPECT_EQ(two->palPalEntry[0].peRed, 0);
   EXPECT_EQ(two->palPalEntry[1].peRed, 200);
+  EXPECT_EQ(two->palPalEntry[1].peGreen, 100);
+  EXPECT_EQ(two->palPalEntry[1].peBlue, 10);
 }
 
 // biClrUsed is read little-endian from bytes 32 to 35. Byte 33 = 1 makes it 256, which needs 1024
@@ -140,7 +167,16 @@
   std::vector<std::uint8_t> bigHeader(40 + 1024, 0);
   bigHeader[0] = 0xFF;
   bigHeader[1] = 0xFF;  // biSize past the end
+  bigHeader[33] = 0x01;  // 256 colours, which the 1024 bytes do hold
   EXPECT_FALSE(BuildPicturePalette(bigHeader));
+  // With biSize put right the same bytes are accepted, so biSize was the only fault.
+  bigHeader[0] = 40;
+  bigHeader[1] = 0;
+  EXPECT_TRUE(BuildPicturePalette(bigHeader));
+  // Cut anywhere before its end, a good picture lacks part of its header or of its table.
+  const std::vector<std::uint8_t> whole = TwoColourPicture();
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(BuildPicturePalette(std::span<const std::uint8_t>(whole).first(size))) << size;
 }
 
 }  // namespace
